The channel checks cover only one way of reading a prompt. A second reader, parseChannelBody, takes the same channel headers but treats indentation differently, and no check here shows where the two agree and where they part. The indentation modes of startsChannelLine are not covered here either, and no check reads back a prompt that renderWorkerChannels has written. Please extend the channel tests to cover these three things, keeping the existing checks, so that a change to one reader or to the writer cannot quietly break the others.

The channel tests exercise takeSection, parseChannel and isChannelLine, always on texts typed by hand. The program has a second reader of the same headers, parseChannelBody, and a writer, renderWorkerChannels, both declared in ring/memory/render.hpp. In where a section begins and ends, the two readers are meant to differ in one respect, which is the indentation they accept. Somebody who tidies parseChannelBody to match parseChannel would find nothing in these channel checks that objects.

The difference comes down to which characters may stand before a header. For parseChannel, the opening line must equal the header exactly, while a section ends at a channel prefix after any leading white space. parseChannelBody drops leading blanks from the opening line and ends at a prefix indented by blanks only. For it, a tab makes the line an ordinary one. The two rules therefore part in both directions: one reader finds sections that the other misses, and one stops where the other reads on.

The existing row "indented header" shows the first direction. Its text is two blanks, the header of channel m, then the line body. Under the present lines only parseChannel is asked, and it gives empty text, because the indented line does not equal the header. parseChannelBody accepts that opening line, so its trimmed result is body. With the new expectation, the same row states both answers next to each other.

A new row covers the other direction. Its text opens channel m, holds body, then has a header for channel n indented by a tab, followed by next. parseChannel stops at the tab-indented header and gives body. parseChannelBody takes that line as content, so its trimmed result runs on through the tab-indented header to next. A similar row puts a no-break space before the header. That character already counts as white space in the table, since an existing row trims it, but it is not a U+0020 blank.

One more row combines the opening rule with the rule that only the first match counts. The first header of channel m is indented and holds a, and the second is plain and holds b. parseChannel passes over the indented line and reads b, whereas parseChannelBody takes the first header and stops at the second, giving a. Both results are non-empty and plausible, so a mix-up between the readers would be hard to notice in use. I also add a tab-indented opening header, which neither reader accepts.

I prefer to extend the framing table rather than write a second table for parseChannelBody. The texts are the same, and the value lies in seeing both answers on one row. Most rows expect the same answer from both readers, so repeating that answer everywhere would hide the few rows that differ. An optional blankBody member with a default solves this: a row names the second answer only where it departs from body, and the loop falls back to body through value_or. The older rows then also run through parseChannelBody without being rewritten.

The table compares trimmed text, because parseChannel trims and parseChannelBody does not. I pass the second result through trimSection, the same trim that the section reader uses. This also keeps the table from depending on how a final line feed in the input is split into lines, which is not what these rows are about. The raw form still needs a check, so the example test compares parseChannelBody directly with the text that takeSection already gives there, with its leading empty line and its trailing blanks intact. The same test asks for the absent task channel and expects empty text.

The marker passed to either raw reader does not have to be a channel header, so I pin the indentation rule with an ordinary line as well. In a text where the line b is indented by two blanks and followed by c and then a channel line, takeSection with the marker b finds nothing. parseChannelBody returns c with its line feed. A missing marker gives empty text from both.

For isChannelLine, the present five checks cover the bare prefix, a full header, an indented one, a lower-case one and the empty line. startsChannelLine answers the same question in three modes, and its None mode should agree with isChannelLine. I turn the five checks into a table with one column for each mode, keeping all five lines with their present answers in the first column. A leading blank then separates None from Blanks, and a tab or a no-break space separates Blanks from WhiteSpace. A blank followed by a tab must fail in the Blanks mode too, because the tab remains after the blank is dropped.

Two further lines guard against reading too much into white space. A zero width space before the prefix is refused in all three modes, which fits the framing row that keeps this character when trimming. A line with a letter before the prefix is refused as well, so the test is about a prefix and not about finding the marker somewhere in the line. The empty line would leave an empty trace on failure, so I print each line in quoted form with PrintToString.

The last gap is the writer. The new test builds a prompt with renderWorkerChannels from a padded policy, a one-line task, a memory section with an inner blank line, and an empty working section. It then reads all five channels through both readers. The expected texts are the trimmed sections, and the output contract is compared with the trimmed retrievalSignalContract, so its wording is not copied into the test. The same loop searches for each marker from the position of the one before, which pins the fixed order. Two raw checks on the task channel confirm that a section ends with its line feed.

These expectations rest on the declared behaviour of the readers and the writer, so nothing outside the tests has to change. I include render.hpp and directive_snippets.hpp directly, although parse.hpp already brings them in, because the tests now call their functions by name. The opening comment has to mention the second reader and the rendered prompt, so that it still describes what the tests fix.

@@ -2,12 +2,20 @@
  * Fixes how channel sections are cut out of a text and which labels make a text acceptable as a
  * memory query, pack, candidate list or reference list. takeSection gives the raw lines after a
  * marker line, and parseChannel gives the named channel's section with its outer white space
- * trimmed. The acceptors are checked side by side on the same texts, so a text meant for one also
+ * trimmed. parseChannelBody reads the same channels under another indentation rule, so it runs on
+ * the same texts, and a prompt from renderWorkerChannels is read back through both readers. The
+ * acceptors are checked side by side on the same texts, so a text meant for one also
  * shows what the others say to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "ring/directive_snippets.hpp"
 #include "ring/memory/parse.hpp"
+#include "ring/memory/render.hpp"
 
 namespace ring {
 namespace {
@@ -18,6 +26,9 @@
   // outer blanks and newlines go. takeSection on the same text keeps them.
   EXPECT_EQ(parseChannel("memory", text), "w1\n\nw2");
   EXPECT_EQ(takeSection("<<<CHANNEL:memory>>>", text), "\n  w1\n\nw2  \n");
+  // With no header indented, the other reader gives the same raw lines.
+  EXPECT_EQ(parseChannelBody(channelMemory, text), "\n  w1\n\nw2  \n");
+  EXPECT_EQ(parseChannelBody(channelTask, text), "");
   EXPECT_EQ(parseChannel("working", text), "other");
   // A missing channel reads as empty text, so the result alone does not tell it from a channel
   // with an empty body.
@@ -29,13 +40,17 @@
   // exactly, so a trailing blank, a carriage return or an indent leaves the channel unfound. For
   // the end, the prefix is enough, with or without closing marks and even when indented. A
   // repeated header of the same channel also ends the section, and its own body is not read.
+  // parseChannelBody allows blanks, and only blanks, before the opening and the ending line alike.
+  // blankBody is its trimmed answer, given only in the rows where it differs from body.
   const struct {
     const char* name;
     std::string text, body;
+    std::optional<std::string> blankBody = std::nullopt;
   } cases[] = {
       {"carriage-return line ends", "<<<CHANNEL:m>>>\r\nbody\r\n", ""},
       {"header with a trailing blank", "<<<CHANNEL:m>>> \nbody\n", ""},
-      {"indented header", "  <<<CHANNEL:m>>>\nbody\n", ""},
+      {"indented header", "  <<<CHANNEL:m>>>\nbody\n", "", "body"},
+      {"tab-indented header", "\t<<<CHANNEL:m>>>\nbody\n", ""},
       {"indented header ends a section", "<<<CHANNEL:m>>>\nbody\n  <<<CHANNEL:n>>>\nnext\n", "body"},
       {"prefix alone ends a section", "<<<CHANNEL:m>>>\nbody\n<<<CHANNEL:\nnext\n", "body"},
       {"prefix without the closing marks ends a section", "<<<CHANNEL:m>>>\nbody\n<<<CHANNEL:n\nnext", "body"},
@@ -47,25 +62,82 @@
       {"empty name", "<<<CHANNEL:>>>\nx\n", ""},
       {"no-break and ideographic spaces trimmed", "<<<CHANNEL:m>>>\n\xC2\xA0x\xE3\x80\x80\n", "x"},
       {"zero width and next line kept", "<<<CHANNEL:m>>>\n\xE2\x80\x8Bx\xC2\x85\n", "\xE2\x80\x8Bx\xC2\x85"},
+      {"tab-indented header ends a section", "<<<CHANNEL:m>>>\nbody\n\t<<<CHANNEL:n>>>\nnext\n", "body",
+       "body\n\t<<<CHANNEL:n>>>\nnext"},
+      {"no-break space before a header", "<<<CHANNEL:m>>>\nbody\n\xC2\xA0<<<CHANNEL:n>>>\nnext\n", "body",
+       "body\n\xC2\xA0<<<CHANNEL:n>>>\nnext"},
+      {"indented header before a plain one", "  <<<CHANNEL:m>>>\na\n<<<CHANNEL:m>>>\nb\n", "b", "a"},
   };
   // Every row asks for channel "m", which is why the row with the empty name expects nothing; the
   // next check reads that same text under its own name.
-  for (const auto& c : cases) EXPECT_EQ(parseChannel("m", c.text), c.body) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseChannel("m", c.text), c.body) << c.name;
+    EXPECT_EQ(trimSection(parseChannelBody("<<<CHANNEL:m>>>", c.text)), c.blankBody.value_or(c.body)) << c.name;
+  }
   EXPECT_EQ(parseChannel("", "<<<CHANNEL:>>>\nx\n"), "x");
   // The marker can be any whole line: here the empty second line opens the section, which runs to
   // the channel line and leaves out "a".
   EXPECT_EQ(takeSection("", "a\n\nb\nc\n<<<CHANNEL:z>>>\nd"), "b\nc\n");
   EXPECT_EQ(takeSection("missing", "a\nb"), "");
+  EXPECT_EQ(parseChannelBody("missing", "a\nb"), "");
+  // The indentation rule holds for any marker, not only for channel headers.
+  const std::string indented = "a\n  b\nc\n<<<CHANNEL:z>>>\nd";
+  EXPECT_EQ(takeSection("b", indented), "");
+  EXPECT_EQ(parseChannelBody("b", indented), "c\n");
 }
 
 // A plain, case-sensitive prefix test from the first character. An indented header is not a
-// channel line here, although it does end a section in the framing table.
+// channel line here, although it does end a section in the framing table. startsChannelLine makes
+// the allowed indentation a choice, and its None mode must agree with isChannelLine.
 TEST(MemoryChannel, IsChannelLine) {
-  EXPECT_TRUE(isChannelLine("<<<CHANNEL:"));
-  EXPECT_TRUE(isChannelLine("<<<CHANNEL:policy>>>"));
-  EXPECT_FALSE(isChannelLine(" <<<CHANNEL:policy>>>"));
-  EXPECT_FALSE(isChannelLine("<<<channel:policy>>>"));
-  EXPECT_FALSE(isChannelLine(""));
+  const struct {
+    std::string line;
+    bool none, blanks, whiteSpace;
+  } cases[] = {
+      {"<<<CHANNEL:", true, true, true},
+      {"<<<CHANNEL:policy>>>", true, true, true},
+      {" <<<CHANNEL:policy>>>", false, true, true},
+      {"\t<<<CHANNEL:policy>>>", false, false, true},
+      {" \t<<<CHANNEL:policy>>>", false, false, true},
+      {"\xC2\xA0<<<CHANNEL:policy>>>", false, false, true},
+      {"\xE2\x80\x8B<<<CHANNEL:policy>>>", false, false, false},
+      {"x <<<CHANNEL:policy>>>", false, false, false},
+      {"<<<channel:policy>>>", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    EXPECT_EQ(isChannelLine(c.line), c.none);
+    EXPECT_EQ(startsChannelLine(c.line, ChannelIndent::None), c.none);
+    EXPECT_EQ(startsChannelLine(c.line, ChannelIndent::Blanks), c.blanks);
+    EXPECT_EQ(startsChannelLine(c.line, ChannelIndent::WhiteSpace), c.whiteSpace);
+  }
+}
+
+// What the writer puts into a prompt comes back through both readers, up to outer white space.
+TEST(MemoryChannel, RenderedPromptReadsBack) {
+  const std::string prompt = renderWorkerChannels("  p1\np2  ", "t1", "\n  w1\n\nw2  \n", "");
+  const struct {
+    const char* name;
+    std::string marker, body;
+  } channels[] = {
+      {"policy", std::string(channelPolicy), "p1\np2"},
+      {"task", std::string(channelTask), "t1"},
+      {"memory", std::string(channelMemory), "w1\n\nw2"},
+      {"working", std::string(channelWorking), ""},
+      {"output-contract", std::string(channelOutputContract), trimSection(retrievalSignalContract())},
+  };
+  // Each search starts at the marker before it, so the loop also fixes the order of the channels.
+  std::size_t at = 0;
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseChannel(c.name, prompt), c.body);
+    EXPECT_EQ(trimSection(parseChannelBody(c.marker, prompt)), c.body);
+    at = prompt.find(c.marker, at);
+    ASSERT_NE(at, std::string::npos);
+  }
+  EXPECT_EQ(takeSection(channelTask, prompt), "t1\n");
+  EXPECT_EQ(parseChannelBody(channelTask, prompt), "t1\n");
 }
 
 TEST(MemoryAcceptors, Table) {
